TickerScheduler's attachWindow and windowFrame each walk the window list with their own loop and skip test to reach one window's entry. Make that lookup exist once, so both agree on which entry belongs to a window. Behaviour must stay the same.

Both attachWindow and windowFrame need the single entry in windows_ that belongs to a given window. Each gets it with a for loop that continues past every entry whose window differs, acts on the first match, and then leaves: attachWindow with return, windowFrame with break. The loops look like iteration, but neither body handles more than one entry. A reader has to notice the trailing return or break to see that, and the matching rule e.window != window is written out twice.

I want one file-local function, findWindow, that returns the iterator to the matching entry or the end iterator. A private member function would also work, but it would have to be declared in the class's header, which is a lot for a detail that only these two functions need. WindowEntry is a private type of the scheduler, so a free function cannot name it; taking the list as a template parameter avoids that, and std::find_if does the search. Returning an iterator lets attachWindow modify the entry in place. With the lookup in the if initializer, entry is scoped to the branch that uses it.

The copy of afterTicks in windowFrame has to stay. The callback may attach or detach windows, which can invalidate the iterator just as it could invalidate the reference in the loop. The new code copies the function out of entry before calling it and does not touch entry afterwards. The pruning of destroyed windows in attachWindow still runs before the lookup, so the duplicate check sees the same list as today.

Suppose window A is attached with callback f. Attaching A again with g replaces f and returns before push_back, both with the loop and with findWindow; attaching A again with a null callback keeps f in both. If windowFrame runs for a window that has no entry, the loop ends without calling anything, and findWindow returns windows_.end(), so the branch is skipped. A test should pin down the two repeated attaches, checking that one frame of A with an active ticker runs exactly one callback, and that it is the expected one.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The entry of `window` in the scheduler's window list, or the list's end if it has none.
+template <typename Entries>
+auto findWindow(Entries& entries, QQuickWindow* window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const auto& e) { return e.window == window; });
+}
+
+}  // namespace
 
 Ticker::Ticker(Callback onTick) : onTick_(std::move(onTick)) {}
 
@@ -120,9 +131,8 @@
     // Windows already destroyed read null through QPointer and are pruned before the duplicate
     // check.
     std::erase_if(windows_, [](const WindowEntry& e) { return e.window.isNull(); });
-    for (WindowEntry& e : windows_) {
-        if (e.window != window) continue;
-        if (afterTicks) e.afterTicks = std::move(afterTicks);
+    if (const auto entry = findWindow(windows_, window); entry != windows_.end()) {
+        if (afterTicks) entry->afterTicks = std::move(afterTicks);
         return;
     }
     windows_.push_back({window, std::move(afterTicks)});
@@ -139,11 +149,9 @@
 void TickerScheduler::windowFrame(QQuickWindow* window) {
     if (activeCount() == 0) return;
     frame();
-    for (const WindowEntry& e : windows_) {
-        if (e.window != window) continue;
+    if (const auto entry = findWindow(windows_, window); entry != windows_.end()) {
         // Copy: the callback may attach or detach windows.
-        if (const auto afterTicks = e.afterTicks) afterTicks();
-        break;
+        if (const auto afterTicks = entry->afterTicks) afterTicks();
     }
     // Asking for another update keeps afterAnimating coming while tickers run; once none are
     // active the window is no longer asked.
